When more vehicle boxes are in reach of a far vehicle than `VehiclesAhead` can hold, the ones it keeps are simply the first in the traffic list. In a dense queue, the car directly in front can be left out while more distant ones are kept, so the sensor rays pass through it and the far vehicle may drive into it. When there are too many, the boxes nearest the vehicle itself should be kept, whatever their list order. Gathering and ray results should stay the same when all the boxes fit, and gathering must still allocate nothing.

The problem is in how the `VehiclesAhead` constructor fills its fixed array. It walks the bodies that `TrafficGrid` returns and tests each box against a ball round `centre`. It then stores the box only if `count_ < kMost`. Once the array is full, every later box fails that condition, however close it is. The comment above the condition admits this: which boxes stay follows the order of the traffic list and not their distance.

This matters because `Raycast` looks only at `near_`. A box that was not stored does not exist for the rays, and on a miss the function returns false and leaves `hit` untouched. A far vehicle's driver takes the nearest sensor hit as the gap it must keep, so a dropped box is a vehicle it does not brake for. Traffic is dense enough to fill the array exactly when keeping that gap is most important.

Here is a concrete case. The vehicle stands at (0, 0, 0) facing +Z, and `kMost` is 24. The first 24 boxes in the list are all in reach, and each is at least 7 m from the vehicle. The 25th is an unrotated car straight ahead, with its origin at (0, 0, 6), a box centre of zero and a size of (2, 1.5, 4), so its rear face is at z = 4. Under the present lines `count_` is already 24 when this car comes up, so it is dropped. A ray from (0, 0, 2) along +Z then goes straight through it and reports something farther away or nothing at all.

With the new rule, the car's distance from the vehicle is measured. In the box's axes the vehicle's origin is at (0, 0, -6), and taking the half size (1, 0.75, 2) off the absolute values leaves 4 m along Z and nothing on the other axes. Since 4 is less than the largest held distance, which is at least 7, the car takes that slot. The same ray now meets it at 2 m, which is the distance the driver needs.

The first question is which point to measure from. `centre` is at hand, but it is the middle of the ball being searched, and for forward sensors it probably lies well ahead of the vehicle. Ranking from there would favour boxes in the middle of the ball and could discard one just in front of the bumper, which is the very box I want to protect. The position of `self` is the better reference, and the constructor already receives `self`.

The second question is which distance to use. The distance to a box's middle treats long vehicles unfairly. A 12 m truck centred 9 m ahead has its rear face at 3 m, while a 4 m car centred 7 m ahead has its rear face at 5 m. By middles the truck would be given up first, although it is the nearer obstacle. So I measure to the nearest part of the box, which is 0 for a point inside it.

That measurement needs the vehicle's position in the box's own axes, and `Raycast` already does the same conversion for the ray's origin. I put it in a small local type, `BoxAxes`, which holds the box's origin, the inverse rotation, the centre offset and the half size. `Raycast` then uses it too, so the two places cannot come to disagree about where a box lies. The arithmetic for the ray's start, direction and half size is the same as before, so the values passed to `RayEntersBox` do not change.

The reach test also moves into a helper of its own, `MayReach`. Without that, the constructor would mix the search ball, the cheap early rejection and the choice of which box to keep in one long loop body. The test itself keeps its bounds: a box is rejected early when the squared distance of its origin is at least `(within + offset)` squared, and it is accepted only when the squared distance to its middle is strictly below `within * within`. It therefore lets in the same boxes as today.

I considered two other approaches. Raising `kMost` only moves the limit to a denser queue and leaves the arbitrary choice in place, and the constant belongs to the class declaration anyway. Collecting every box in reach and sorting them would need storage of unknown size, and the class is documented as allocating nothing. A local array of `kMost` distances beside `near_` is enough, because all I ever need is the farthest box currently held.

The ordinary case should not pay for this. This gathering runs for far vehicles as part of their driving, and most of the time the boxes probably fit. So nothing is measured until a box arrives with the array already full. At that point the held boxes are measured once, the `measured` flag is set, and each later box costs one measurement and one `std::max_element` over 24 floats.

When a nearer box replaces the farthest one, its slot in `near_` and the matching slot in `away` are written together, so the two arrays stay in step for the next comparison. The comparison is strict, so a box exactly as far away as the farthest held one does not displace it. A box that contains the vehicle's origin has distance 0 and can never be displaced, because no distance is below 0.

While the boxes fit, they are stored in list order exactly as today. That order has one visible effect: `Raycast` accepts a box only when `enter < best`, so of two boxes hit at the same distance the earlier one wins. Keeping the order therefore keeps even those ties unchanged. Once the array has overflowed, a replacement takes the slot of the box it pushes out, so an exact tie there may go to a different box at the same distance. I accept that, since the hit distance is the same.

The limit itself remains. If `kMost` boxes are all nearer to the vehicle than the one a particular ray would hit, that ray still misses it. With real vehicles of several metres each, that needs a great many boxes packed round the vehicle without any of them standing in the ray's way, so I do not think it justifies changing the class. The summary at the top should state which boxes are kept, because a reader of `VehiclesAhead` has to know that the set is bounded.

A test should build more than `kMost` vehicles in reach, with the car directly ahead enabled last, and expect a ray to hit that car at its rear face. The same scene with that car enabled first should give the same hit, which pins down that list order no longer matters. A long truck whose middle is farther off than a car's but whose rear face is nearer would guard the choice of distance. A scene with only a few vehicles should give the results it gives today.

@@ -5,11 +5,12 @@
  * Roll turns wheel torques into forces and Advance moves the transform. speed_ carries the motion
  * across both switches. DriveSlice lets a driver skip frames and make up the time, and
  * VehiclesAhead casts rays against vehicle boxes found through TrafficGrid, which StepToward keeps
- * told of movement.
+ * told of movement; of more boxes than it can hold it keeps those nearest its vehicle.
  */
 #include "traffic/TrafficLod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/object/FlatMath.h"
@@ -31,6 +32,45 @@
 
 // Round a car, metres: its box lies inside.
 constexpr float kVehicleRadius = 3.0f;
+
+// A vehicle's box with its own axes, for points and rays to be measured against it. Vehicles are
+// not scaled, so its size is taken as it stands.
+struct BoxAxes {
+    explicit BoxAxes(const BoxCollider& box)
+        : origin(box.transform()->position()),
+          back(glm::conjugate(box.transform()->rotation())),
+          center(box.center()),
+          half(box.size() * 0.5f) {}
+
+    // A point of the world as seen from the middle of the box, along the box's axes.
+    Vector3 Local(const Vector3& point) const { return back * (point - origin) - center; }
+
+    // Metres from a point of the world to the nearest part of the box, 0 inside it.
+    float Distance(const Vector3& point) const {
+        return glm::length(glm::max(glm::abs(Local(point)) - half, Vector3(0.0f)));
+    }
+
+    Vector3 origin;
+    Quaternion back;  // from the world's axes to the box's
+    Vector3 center;   // from the object's origin, in the box's axes
+    Vector3 half;
+};
+
+// Whether any part of `box` may lie within `reach` of `centre`.
+bool MayReach(const BoxCollider& box, const Vector3& centre, float reach) {
+    // The box is taken as a ball round its centre with half its diagonal as radius, which may
+    // let in a few boxes too many but none too few.
+    const float within = reach + glm::length(box.size()) * 0.5f;
+    const Transform* t = box.transform();
+    const Vector3 origin = t->position() - centre;
+    // Most are far off: the box's offset from its origin only matters near by.
+    const float offset = glm::length(box.center());
+    if (glm::dot(origin, origin) >= (within + offset) * (within + offset)) {
+        return false;
+    }
+    const Vector3 d = origin + t->rotation() * box.center();
+    return glm::dot(d, d) < within * within;
+}
 
 // Whether a way from `a` through `at` on to `b` turns at `at`: more than about ten degrees.
 bool Bends(const Vector3& a, const Vector3& at, const Vector3& b) {
@@ -417,26 +457,36 @@
 
 VehiclesAhead::VehiclesAhead(const GameObject& self, const Vector3& centre, float reach) {
     World& world = World::Current();
+    // With too many boxes the nearest to the vehicle itself count, not those nearest `centre`.
+    const Vector3 from = self.transform()->position();
+    // How far each held box is from there, measured only once there are more boxes than places.
+    std::array<float, kMost> away{};
+    bool measured = false;
     for (const TrafficBody* body : world.shared<TrafficGrid>().Near(world, centre, reach, true)) {
         BoxCollider* box = body->box;
         if (!box || body->gameObject() == &self || !box->enabled()) {
             continue;
         }
-        const Transform* t = box->transform();
-        // The box is taken as a ball round its centre with half its diagonal as radius, which may
-        // let in a few boxes too many but none too few.
-        const float within = reach + glm::length(box->size()) * 0.5f;
-        const Vector3 origin = t->position() - centre;
-        // Most are far off: the box's offset from its origin only matters near by.
-        const float offset = glm::length(box->center());
-        if (glm::dot(origin, origin) >= (within + offset) * (within + offset)) {
+        if (!TrafficLod::MayReach(*box, centre, reach)) {
             continue;
         }
-        const Vector3 d = origin + t->rotation() * box->center();
-        // Once kMost are held the rest are passed over, so which ones stay follows the order of
-        // the traffic list and not their distance.
-        if (glm::dot(d, d) < within * within && count_ < kMost) {
+        if (count_ < kMost) {
             near_[count_++] = box;
+            continue;
+        }
+        // Once kMost are held, the farthest of them makes way for a nearer box, so which ones stay
+        // follows their distance and not the order of the traffic list.
+        if (!measured) {
+            for (int i = 0; i < count_; ++i) {
+                away[i] = TrafficLod::BoxAxes(*near_[i]).Distance(from);
+            }
+            measured = true;
+        }
+        const float distance = TrafficLod::BoxAxes(*box).Distance(from);
+        const auto farthest = std::max_element(away.begin(), away.end());
+        if (distance < *farthest) {
+            near_[farthest - away.begin()] = box;
+            *farthest = distance;
         }
     }
 }
@@ -457,15 +507,13 @@
     BoxCollider* found = nullptr;
     for (int i = 0; i < count_; ++i) {
         BoxCollider* box = near_[i];
-        const Transform* t = box->transform();
-        // The ray in the box's own axes (vehicles are not scaled); a ray starting inside hits
-        // at once.
-        const Quaternion back = glm::conjugate(t->rotation());
-        const Vector3 a = back * (origin - t->position()) - box->center();
+        // The ray is cast in the box's own axes; a ray starting inside hits at once.
+        const TrafficLod::BoxAxes axes(*box);
         float enter = 0.0f;
         // `best` shrinks with each hit, so the nearest box wins whatever the order. A box met
         // exactly at `length` does not count.
-        if (RayEntersBox(a, back * direction1, box->size() * 0.5f, best, enter) && enter < best) {
+        if (RayEntersBox(axes.Local(origin), axes.back * direction1, axes.half, best, enter) &&
+            enter < best) {
             best = enter;
             found = box;
         }
